Starting a tween on a UI element that is already being tweened the same way leaves both running, and each keeps writing the same value. If the earlier tween is the longer one, it gets the last word: a fill bar or a typed text ends on the old target instead of the newest one. Within one kind (fade, colour, fill, group alpha, text), the tween that started last on an element should decide its value. A delayed tween should take over only when it begins. The earlier tween should stop writing, but still run out and call its completion callback.

Each function here builds a setter, and all but `tween_text` a getter too, around a handle `h`, and the setter's only condition for writing is that the element still exists. Nothing connects two tweens that drive the same value. If `tween_fill` is called twice on one `Image`, both setters assign `fillAmount` for as long as their own tween runs, and neither knows about the other. The same holds for `color.a`, `color`, the group's `alpha` and `text`.

While both tweens run, what shows depends on the order in which the engine advances them. That probably favours the newer tween, because it is probably later in the engine's list, so the problem is easy to miss when durations are equal. It becomes plain when the earlier tween is the longer one, since it goes on alone after the newer one has finished. Menus do restart these tweens: the player selection types the name over 0.5 seconds and fills three bars over the same time, and the level selection types a tip over 3 seconds.

Take a bar at 0 with a fill to 1 over 1 second, and a second fill to 0.3 over 0.5 seconds that starts 0.2 seconds later. Under the present lines the second tween reaches 0.3 at about 0.7 seconds, then the first one's setter keeps assigning its own values and leaves the bar at 1. With the change, the first tween writes nothing after about 0.2 seconds. The second one starts from whatever `fillAmount` holds at that moment, and the bar rests at 0.3. Text behaves alike: "Red" typed over 2 seconds, followed shortly by "Blue" over 0.5 seconds, ends as "Red" today and as "Blue" afterwards.

The obvious alternative is to kill the earlier tween, but two things speak against it. `kill_tweens_of` works on a whole game object, so a new fade would also stop a fill or a movement on that object. Killing a tween without completing it also drops its completion callback, and the menus attach callbacks to their text tweens, one of which captures a sound. Completing it first would jump the element to the old end value. I therefore let the earlier tween run out and only silence its setter, which means its handle stays active until its normal end and its callback still fires.

The takeover has to happen when a tween starts, not when it is created. `Tween` lets the caller set a delay after the create call, so a fade in followed by a delayed fade out is a legitimate pair. If creation were the trigger, the fade out would freeze the fade in before its own delay had passed. The engine reads the getter once, when the tween starts after its delay, so the getter is the right place for fade, colour, fill and group alpha. It also returns the current value in the same call, so the newer tween continues from where the earlier one left the element.

`tween_text` has no getter, because `type_text` takes only a setter. There the first write marks the start. The setter calls `take_over` before every assignment, and the `started` flag in `Claim` turns each later call into an immediate return. I keep that flag in the shared `Claim` and not in a mutable lambda capture, because a `std::function` copies its captures and a copy made by the engine would then carry a flag of its own.

Each tween gets one `Claim`, shared by its callbacks. The table in `Claims` maps an element and a `TweenKind` to the claim that started last, through a `weak_ptr`. A start marks the previous claim `superseded`, and that mark is never cleared. This matters in the bar example: when the short second tween is over, the first one must not begin writing again. A plain comparison against the latest entry would be fragile once that entry has expired, whereas the flag stays with the silenced tween.

The table lives in `App::state`, so every run of the app has its own and nothing leaks from one test into the next. `take_over` removes expired entries before it looks up its slot, which keeps the table from growing as elements come and go. A new element at the address of a destroyed one is harmless too: the most it can do is supersede a tween whose handle already reads as none and which therefore writes nothing.

The kinds stay separate on purpose. A fade and a colour tween on the same graphic both write alpha, and the comment in `tween_fade` already says that they compete, so it remains true. Treating them as one kind would let a fade stop a colour tween from changing red, green and blue, which that same comment promises is possible. One further effect is visible to callers: completing a superseded tween through its handle no longer moves the element to that tween's end value.

Tests should pin down the bar example, with a long fill followed by a shorter one, and check both the value after the short fill ends and the value after the long one would have ended. The text case needs its own test, because it takes over through a different path. Another should start a fade, create a second one with a delay, and check that the first still moves the alpha during that delay. The last should confirm that a superseded tween still runs its completion callback, and that a fill and a fade on the same image leave each other alone.

@@ -2,11 +2,16 @@
  * Animates the colour, alpha, fill and text of UI elements by handing the app's Tweens system a
  * setter and an end value, plus, for all but text, a getter for the current value. Getters and
  * setters reach the element through a captured handle that is checked at every call, and the
- * element's game object handle goes to the engine with them.
+ * element's game object handle goes to the engine with them. A tween that starts takes over from an
+ * earlier one of the same kind on the same element: the earlier one still runs to its end, callbacks
+ * included, but writes nothing more.
  */
 #include "platform/ui/ui_tweens.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/app.hpp"
 #include "platform/tween/tweens.hpp"
@@ -22,18 +27,48 @@
 Handle<T> handle_of(T& b) {
     return Handle<T>(&b);
 }
+
+// Two tweens compete only when they have the same element and the same kind.
+enum class TweenKind { Fade, Color, Fill, GroupAlpha, Text };
+
+// Shared by the callbacks of one tween and released with them.
+struct Claim {
+    bool started = false;
+    bool superseded = false;  // a later tween drives the value now; never cleared
+};
+
+// The tween that started last for each element and kind; one table per App, kept by App::state.
+struct Claims {
+    std::map<std::pair<const Behaviour*, TweenKind>, std::weak_ptr<Claim>> latest;
+};
+
+// Called at a tween's start rather than its creation, so one that is still waiting out its delay
+// leaves the running one alone. Only the first call for a claim does anything.
+void take_over(const Behaviour& element, TweenKind kind, const std::shared_ptr<Claim>& claim) {
+    if (claim->started) return;
+    claim->started = true;
+    auto& latest = element.app().state<Claims>().latest;
+    // Drops the entries of tweens that are over, so the table does not grow with every element.
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = latest[{&element, kind}];
+    if (auto previous = slot.lock()) previous->superseded = true;
+    slot = claim;
+}
 }  // namespace
 
 Tween tween_fade(Graphic& graphic, float to, float duration) {
     auto h = handle_of(graphic);
+    auto claim = std::make_shared<Claim>();
     return graphic.app().system<Tweens>().to<float>(
-        graphic.game_object().handle(), [h] {
+        graphic.game_object().handle(), [h, claim] {
             const Graphic* g = h.get();
+            if (g) take_over(*g, TweenKind::Fade, claim);
             // The fallback is returned only once the element is gone, and the setter then writes
             // nothing, so it never shows.
             return g ? g->color.a : 0.0f;
         },
-        [h](const float& a) {
+        [h, claim](const float& a) {
+            if (claim->superseded) return;
             // Writes alpha alone, so red, green and blue can change during a fade; a tween_color
             // on the same graphic writes alpha too and would compete with it.
             if (Graphic* g = h.get()) g->color.a = a;
@@ -43,12 +78,15 @@
 
 Tween tween_color(Graphic& graphic, const Color& to, float duration) {
     auto h = handle_of(graphic);
+    auto claim = std::make_shared<Claim>();
     return graphic.app().system<Tweens>().to<Color>(
-        graphic.game_object().handle(), [h] {
+        graphic.game_object().handle(), [h, claim] {
             const Graphic* g = h.get();
+            if (g) take_over(*g, TweenKind::Color, claim);
             return g ? g->color : Color::white();
         },
-        [h](const Color& c) {
+        [h, claim](const Color& c) {
+            if (claim->superseded) return;
             if (Graphic* g = h.get()) g->color = c;
         },
         to, duration);
@@ -56,12 +94,15 @@
 
 Tween tween_fill(Image& image, float to, float duration) {
     auto h = handle_of(image);
+    auto claim = std::make_shared<Claim>();
     return image.app().system<Tweens>().to<float>(
-        image.game_object().handle(), [h] {
+        image.game_object().handle(), [h, claim] {
             const Image* i = h.get();
+            if (i) take_over(*i, TweenKind::Fill, claim);
             return i ? i->fillAmount : 0.0f;
         },
-        [h](const float& f) {
+        [h, claim](const float& f) {
+            if (claim->superseded) return;
             // Clamped on each write as well as at the end value, because an easing that overshoots
             // can pass 1.05 on the way to 1.
             if (Image* i = h.get()) i->fillAmount = std::clamp(f, 0.0f, 1.0f);
@@ -71,12 +112,15 @@
 
 Tween tween_group_alpha(CanvasGroup& group, float to, float duration) {
     auto h = handle_of(group);
+    auto claim = std::make_shared<Claim>();
     return group.app().system<Tweens>().to<float>(
-        group.game_object().handle(), [h] {
+        group.game_object().handle(), [h, claim] {
             const CanvasGroup* g = h.get();
+            if (g) take_over(*g, TweenKind::GroupAlpha, claim);
             return g ? g->alpha : 0.0f;
         },
-        [h](const float& a) {
+        [h, claim](const float& a) {
+            if (claim->superseded) return;
             if (CanvasGroup* g = h.get()) g->alpha = a;
         },
         to, duration);
@@ -84,9 +128,14 @@
 
 Tween tween_text(Text& text, const std::string& full_text, float duration) {
     auto h = handle_of(text);
+    auto claim = std::make_shared<Claim>();
     return text.app().system<Tweens>().type_text(
-        [h](const std::string& s) {
-            if (Text* t = h.get()) t->text = s;
+        [h, claim](const std::string& s) {
+            Text* t = h.get();
+            if (!t || claim->superseded) return;
+            // There is no getter here, so the first write marks the start.
+            take_over(*t, TweenKind::Text, claim);
+            t->text = s;
         },
         full_text, duration, text.game_object().handle(), text.richText);
 }
